The leaderboard answer fuzz target only ever plays a server that replies with status 200. A server error, or a request that gets no response at all, is never exercised, although the promise that a composition ends in exactly one of its two callbacks matters most there. Each input should also be composed with the top list's answer spoiled and with the neighbour list's answer spoiled, once by a server error and once by a lost response, for both the all-time and the today list. Existing inputs must keep their meaning, and the present checks must hold for every composition.

The target checks a property of control flow: each composition ends in exactly one completion. It tests that with only one kind of answer. `AnsweringHttp::Poll` builds an `engine::HttpResponse`, sets `status` to 200 and fills in the next body from `_bodies`. The input can therefore vary the text of an answer, but it cannot make the server refuse a request or make a response go missing. Those branches call the failure callback from other places than a parse error does, so a double or missing completion could sit there without this target ever reaching it.

The cause is the type of the queue. A `std::deque<std::string>` can carry bodies only, so status and failure are fixed inside `Poll`. I want the queue to hold whole `engine::HttpResponse` values, with `Poll` handing out the next one. If a composition asks for more than was queued, `Poll` still answers with status 200 and an empty body, as it does now. The back end then stays a plain player of prepared answers, and the choice of what goes wrong moves to the fuzz entry point.

The other obvious way is to let the input choose the status, for example in a third section after another NUL byte. I reject that because the present split is at the first NUL only, and everything after it, further NUL bytes included, is the neighbour list's body. A third section would change what such inputs mean, and any saved corpus would probably lose some of its value. Playing a fixed set of outcomes for every input keeps the format as it is, and the fuzzer does not have to discover a selector byte first.

Two kinds of trouble are enough. A server error is an answer that arrives with status 500 and still carries the body from the input, so code that looked at the body and ignored the status would get real text to work on. A lost response has status 0, no body, `HttpFailure::Timeout` and a short error text, which matches how `HttpResponse` describes an exchange without an answer. The leaderboard API counts neither as success, since it wants 200 or 201 for the top list and exactly 200 for the neighbours. Other statuses and failure reasons would mostly repeat these two paths.

For each list I spoil one answer at a time. Spoiling both adds little, because the neighbours are requested only once a top list has been composed, so a failed top list should already end the exchange. That gives five compositions per list: both answers arriving, then the top or the neighbour answer spoiled in each of the two ways. With the all-time and today lists, one input runs ten compositions instead of two. This costs throughput, but a spoiled top list probably ends early, so those runs should be cheap.

Take an input whose text is `T`, a NUL byte, then `N`. At present both lists are composed from a 200 answer with `T` and, if the neighbours are asked for, a 200 answer with `N`. With the new lines that pair still comes first for each list. It is followed by 500 with `T` and then 200 with `N`, by 200 with `T` and then 500 with `N`, and by the same two arrangements with a time-out in place of the 500.

An input of just `T`, with no NUL, needs some care. Today only one body is queued, so a second request falls through to the default, status 200 with an empty body. I queue an empty neighbour body explicitly in that case, which gives the same answer when it arrives and also lets it be spoiled. Without that, the spoiled neighbour rounds would silently turn into ordinary ones for every input that lacks a separator.

The checks themselves stay as they are: three polls, then `completions == 1`. I do not require a particular callback after a spoiled answer, because the provider promises only that exactly one of the two runs, and the target should hold it to that promise. Each composition installs a fresh back end and counts its own completions, so one round cannot hide a fault in the next. The comment at the top of the file has to describe the extra rounds, and the one on `AnsweringHttp` has to say that it plays prepared responses.

@@ -1,5 +1,7 @@
 // Leaderboard answers through the list composition: the input is the top list's body, then, after
-// a NUL byte, the neighbour list's. Every composition ends in exactly one of its two callbacks.
+// a NUL byte, the neighbour list's. Each input is composed with both answers arriving, then with
+// either one turned into a server error or lost on the way. Every composition ends in exactly
+// one of its two callbacks.
 #include <deque>
 #include <utility>
 
@@ -10,10 +12,25 @@
 
 namespace {
 
-// Answers each request at the next poll with status 200 and the next body in line.
+// How an answer comes back: with status 200, with a server error's status, or not at all.
+enum class Delivery { Arrives, ServerError, Lost };
+
+engine::HttpResponse Answer(const std::string& body, Delivery delivery) {
+  engine::HttpResponse response;
+  if (delivery == Delivery::Lost) {
+    response.failure = engine::HttpFailure::Timeout;
+    response.error = "timed out";
+    return response;
+  }
+  response.status = delivery == Delivery::Arrives ? 200 : 500;
+  response.body = body;
+  return response;
+}
+
+// Answers each request at the next poll with the next answer in line, then with an empty 200.
 class AnsweringHttp : public engine::HttpBackend {
  public:
-  explicit AnsweringHttp(std::deque<std::string> bodies) : _bodies(std::move(bodies)) {}
+  explicit AnsweringHttp(std::deque<engine::HttpResponse> answers) : _answers(std::move(answers)) {}
   void Send(engine::HttpRequest, engine::HttpCallback callback) override {
     _waiting.push_back(std::move(callback));
   }
@@ -22,9 +39,9 @@
     for (auto& callback : ready) {
       engine::HttpResponse response;
       response.status = 200;
-      if (!_bodies.empty()) {
-        response.body = std::move(_bodies.front());
-        _bodies.pop_front();
+      if (!_answers.empty()) {
+        response = std::move(_answers.front());
+        _answers.pop_front();
       }
       callback(response);
     }
@@ -32,7 +49,7 @@
   std::size_t InFlight() const override { return _waiting.size(); }
 
  private:
-  std::deque<std::string> _bodies;
+  std::deque<engine::HttpResponse> _answers;
   std::vector<engine::HttpCallback> _waiting;
 };
 
@@ -48,10 +65,13 @@
   }();
   const std::string input = vorn_fuzz::Text(data, size);
   const size_t split = input.find('\0');
-  std::deque<std::string> bodies{input.substr(0, split)};
-  if (split != std::string::npos) bodies.push_back(input.substr(split + 1));
-  for (const bool today : {false, true}) {
-    engine::Http::Install(std::make_unique<AnsweringHttp>(bodies));
+  const std::string topBody = input.substr(0, split);
+  const std::string neighboursBody =
+      split == std::string::npos ? std::string() : input.substr(split + 1);
+  const auto compose = [&](bool today, Delivery top, Delivery neighbours) {
+    std::deque<engine::HttpResponse> answers{Answer(topBody, top),
+                                             Answer(neighboursBody, neighbours)};
+    engine::Http::Install(std::make_unique<AnsweringHttp>(std::move(answers)));
     int completions = 0;
     auto received = [&](std::shared_ptr<Leaderboard::LeaderboardData> list) {
       ++completions;
@@ -67,6 +87,13 @@
     }
     for (int poll = 0; poll < 3; ++poll) engine::Http::Poll();
     vorn_fuzz::Require(completions == 1, "exactly one completion");
+  };
+  for (const bool today : {false, true}) {
+    compose(today, Delivery::Arrives, Delivery::Arrives);
+    for (const Delivery spoiled : {Delivery::ServerError, Delivery::Lost}) {
+      compose(today, spoiled, Delivery::Arrives);
+      compose(today, Delivery::Arrives, spoiled);
+    }
   }
   return 0;
 }
